Capture and output in the simulated backend guard their state with one common mutex, so a thread pumping capture and a thread pumping output synchronise with each other on nearly every pump. Real devices give the engine no such ordering. A missing synchronisation between the engine's capture and playback paths can therefore stay hidden in the thread-safety tests, even from a race detector. Separate the two sides so that neither takes the other's locks, except where a capture receiver itself drives an output. Everything that tests set, pump and read back must behave as it does today.

State holds one plain `mutex` marked "everything below", and what lies below it belongs to two unrelated machines. `devices`, `signal`, `inFlight` and `opens` describe the capture device. `outputAvailable`, `outputInit`, `listener`, `outputs` and `played` describe the output. `deliveryMutex` and `renderMutex` already separate the long-running work of the two, but every short access on either side still goes through the same `mutex`.

That matters because a mutex orders memory as well as excluding threads. When a capture pump unlocks `mutex` and an output pump then locks it, everything the first thread wrote before the unlock happens-before what the second does after the lock. The engine did not create that ordering; the simulation lends it. A thread-safety test that pumps both sides at once can then run clean over engine code that would race on real devices.

Take a receiver that writes a plain variable during one capture pump, while an output source reads it during an output pump. Today the capture thread's next pump begins by reading the capture state, which locks and unlocks `mutex` even when no chunk is in flight. If the output thread then locks `mutex` to collect its playing streams, the write is ordered before the read and a race detector stays silent. With separate mutexes, the capture thread unlocks only `capture.mutex` and the output thread locks only `output.mutex`. Nothing orders the two accesses, so the race can be reported.

The code already cares about this in one spot. `afterPump` checks an atomic flag first, with the remark that pumping threads then share no lock for the hook. That effort is largely wasted while the pumps meet on `mutex` anyway, so the rest of the state should follow the same principle.

I split the state into two structs, `CaptureSide` and `OutputSide`, each with its long-held mutex and its own `mutex`, and State becomes one of each. The cheaper route is to keep State flat and have a `captureMutex` and an `outputMutex` next to each other. I prefer the structs because they say which mutex guards which member. A function that holds a `CaptureSide&` cannot reach `outputs` by accident, whereas in a flat struct the wrong lock name compiles just as well.

Replacing the mutex with atomics would be the other direction, but it fits badly. `opens`, `played` and the two hooks are containers and function objects, not single words. Atomic flags with acquire and release would also create the same kind of cross-thread ordering if both sides used them. Two separate mutexes give each side the protection it needs and nothing more.

The split is only sound if no function needs a consistent view across both sides. The setters each touch one member, or `hasAfterPump` together with `afterPump`, which both belong to capture. The inspectors read either the capture members or the output members. `initOutput`, `freeOutput`, `openOutput`, `setOutputPlaying` and `closeOutput` use output members alone, and `openCapture`, `setCapturePaused` and `closeCapture` use capture members alone. Each function therefore picks one side and keeps its body otherwise as it is.

There is one legitimate meeting point. The backend interface lets the engine start an output from the capture callback, and `requestOutputPlaying` here goes through `setOutputPlaying`. That call locks `output.mutex` while `capture.deliveryMutex` is held by the delivering thread. I keep it, since the simulation starts the stream at once on the calling thread, and I describe it next to the lock order. A live-monitoring test will still see an ordering at the moment the stream starts, but ordinary pumps no longer add one.

The lock order stays a simple chain: `deliveryMutex`, then `renderMutex`, then either of the two short mutexes, which are never held together. Sinks and sources still run without their side's short mutex held. Since the receiver's call into the output side ends at a leaf mutex, the split adds no new way to deadlock.

`deliverInFlight` shows the old arrangement's awkwardness. It is a free function that receives a mutex, a vector and a sink separately, because it sits outside the private State type. As a member of `CaptureSide` it needs only the sink. It still swaps the chunk out under `mutex` and calls `captured` after unlocking, and a null sink still drops the chunk. That last point matters in `setCapturePaused`, which passes null when the capture is already paused.

Values do not move. A capture open at 48000 Hz still makes `pumpCaptureBlock` pump 4800 frames, because `rate / 10` is untouched and only the lock around reading the rate is different. `playedBytes` for a handle that was never opened still finds nothing in `played` and returns an empty vector. `captureOpenCount` still returns 1 with a capture open and 0 without, and `openCapture` still takes its lock after `waitForServer`. The defaults also stand: one device named "Simulated input", and output available.

`closeOutput` deserves care because of its hook. It copies the hook under the short mutex, releases it, runs the hook with nothing held, and only then takes `renderMutex` followed by `mutex`. I keep that sequence exactly on the output side. Tests block inside this hook to imitate a slow sound server, so running it under a lock would stall whatever else wants the output. With the split, a capture pump has even less to do with an output that is closing.

No header has to change, since State is private and defined in the source file. The two structs can live in an unnamed namespace because `OpeningSignal` and `CaptureOpen` are public types of `SimBackend`. They need qualifying there, as the structs are not members of the class. The comment at the top speaks of three mutexes in a fixed order, which becomes false, so it has to describe the two sides instead.

The existing engine and recording tests should pin down that nothing observable changes: open counts, played bytes, chunks in flight, end notices. The gain itself appears only when the concurrent pumping tests run under a race detector, and that run still has to be done. It may report races that the common mutex used to hide. Such a report would probably point at the engine or at a test's own unsynchronised variable, and it should be fixed there rather than by joining the two sides again.

@@ -4,8 +4,9 @@
  * into a per-stream log that tests read back. No thread runs on its own; tests drive time by
  * pumping capture or output frames themselves. While the simulated server is blocked,
  * captureDevices and the capture calls stall in waitForServer until it is released, and hooks let
- * a test act after a pump or before an output closes. All state sits in State under three mutexes
- * taken in a fixed order.
+ * a test act after a pump or before an output closes. State keeps the capture side and the output
+ * side apart, each under its own mutexes: a thread pumping capture and one pumping output are not
+ * synchronised by the simulation, so a race detector sees what the engine itself leaves unordered.
  */
 #include "audio/sim_backend.h"
 
@@ -64,22 +65,21 @@
 
 }  // namespace
 
-struct SimBackend::State {
-    // Lock order: deliveryMutex, then renderMutex, then mutex. The engine's callbacks run with
-    // deliveryMutex (capture) or renderMutex (output) held, never with `mutex` held.
-    // Held while captured audio goes to the sink. Recursive, like a device lock: a receiver may
-    // pause or resume the capture from inside its block.
+namespace {
+
+// The capture half of the simulation: all that the capture calls and the capture pumps touch.
+struct CaptureSide {
+    // Held while captured audio goes to the sink; taken before mutex. Recursive, like a device
+    // lock: a receiver may pause or resume the capture from inside its block.
     std::recursive_mutex deliveryMutex;
-    std::mutex renderMutex;    // held while streams render
-    mutable std::mutex mutex;  // everything below
+    std::mutex mutex;  // everything below; never held while the sink is called
 
     // The names captureDevices reports; openCapture accepts only an index within this list.
     std::vector<std::string> devices{"Simulated input"};
-    bool outputAvailable = true;
     // When set, every openCapture returns false without recording an open.
     bool captureFails = false;
     // Called per channel and frame with the index of the open it belongs to; empty means silence.
-    OpeningSignal signal;
+    SimBackend::OpeningSignal signal;
     std::function<void()> afterPump;
     // Mirrors whether afterPump holds a hook, so afterPump can return without taking mutex.
     std::atomic<bool> hasAfterPump{false};
@@ -93,11 +93,33 @@
     // When set, deliverCapture keeps the last chunk of each pump in inFlight instead of handing it
     // over; the next pump or a pause delivers it, and a close drops it.
     bool holdsChunk = false;
-    std::function<void()> closeOutputHook;
     std::vector<std::uint8_t> inFlight;  // a captured chunk not yet handed over
     // One record per successful openCapture; only the last one counts frames, and only while the
     // capture is not lost.
-    std::vector<CaptureOpen> opens;
+    std::vector<SimBackend::CaptureOpen> opens;
+
+    // With deliveryMutex held: hands the chunk in flight, if any, to the given sink.
+    void deliverInFlight(CaptureSink* receiver) {
+        // Swapped out under mutex so that the sink is called without it held, as the lock order
+        // requires; a null sink simply drops the chunk.
+        std::vector<std::uint8_t> chunk;
+        {
+            std::lock_guard lock(mutex);
+            chunk.swap(inFlight);
+        }
+        if (!chunk.empty() && receiver != nullptr) {
+            receiver->captured(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+        }
+    }
+};
+
+// The output half: all that the output calls and the output pump touch.
+struct OutputSide {
+    std::mutex renderMutex;  // held while streams render; taken before mutex
+    std::mutex mutex;        // everything below; never held while a source is called
+
+    bool outputAvailable = true;
+    std::function<void()> closeOutputHook;
 
     bool outputInit = false;
     EndListener* listener = nullptr;
@@ -112,66 +134,58 @@
     std::map<std::uint32_t, std::vector<std::uint8_t>> played;
 };
 
+}  // namespace
+
+struct SimBackend::State {
+    // Lock order: capture.deliveryMutex, then output.renderMutex, then the `mutex` of one side; the
+    // two `mutex`es are never held together. The sides meet only when a capture receiver, called
+    // with deliveryMutex held, drives an output itself, as live monitoring does to start it.
+    CaptureSide capture;
+    OutputSide output;
+};
+
 SimBackend::SimBackend() : m_state(std::make_unique<State>()) {}
 SimBackend::~SimBackend() = default;
 
 void SimBackend::setDevices(std::vector<std::string> names) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->devices = std::move(names);
+    std::lock_guard lock(m_state->capture.mutex);
+    m_state->capture.devices = std::move(names);
 }
 
 void SimBackend::setOutputAvailable(bool available) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->outputAvailable = available;
+    std::lock_guard lock(m_state->output.mutex);
+    m_state->output.outputAvailable = available;
 }
 
 void SimBackend::setCaptureFails(bool fails) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->captureFails = fails;
+    std::lock_guard lock(m_state->capture.mutex);
+    m_state->capture.captureFails = fails;
 }
 
 // Wraps a signal that ignores the open index into an OpeningSignal; an empty signal leaves the
 // capture silent.
 void SimBackend::setSignal(Signal signal) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->signal =
+    std::lock_guard lock(m_state->capture.mutex);
+    m_state->capture.signal =
         signal ? [signal = std::move(signal)](std::size_t, int channel,
                                               std::int64_t frame) { return signal(channel, frame); }
                : OpeningSignal();
 }
 
 void SimBackend::setOpeningSignal(OpeningSignal signal) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->signal = std::move(signal);
+    std::lock_guard lock(m_state->capture.mutex);
+    m_state->capture.signal = std::move(signal);
 }
 
 void SimBackend::setHoldsChunkInFlight(bool holds) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->holdsChunk = holds;
+    std::lock_guard lock(m_state->capture.mutex);
+    m_state->capture.holdsChunk = holds;
 }
 
 bool SimBackend::chunkInFlight() const {
-    std::lock_guard lock(m_state->mutex);
-    return !m_state->inFlight.empty();
-}
-
-namespace {
-
-// With deliveryMutex held: hands the chunk in flight, if any, to the sink.
-void deliverInFlight(std::mutex& mutex, std::vector<std::uint8_t>& inFlight, CaptureSink* sink) {
-    // Swapped out under mutex so that the sink is called without it held, as the lock order
-    // requires; a null sink simply drops the chunk.
-    std::vector<std::uint8_t> chunk;
-    {
-        std::lock_guard lock(mutex);
-        chunk.swap(inFlight);
-    }
-    if (!chunk.empty() && sink != nullptr) {
-        sink->captured(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
-    }
-}
-
-}  // namespace
+    std::lock_guard lock(m_state->capture.mutex);
+    return !m_state->capture.inFlight.empty();
+}
 
 // The hook runs after deliverCapture has released deliveryMutex, so it is called with none of the
 // backend's locks held.
@@ -182,13 +196,14 @@
 
 void SimBackend::afterPump() {
     // Most tests set none: their pumping threads then share no lock for it.
-    if (!m_state->hasAfterPump.load(std::memory_order_acquire)) {
+    CaptureSide& s = m_state->capture;
+    if (!s.hasAfterPump.load(std::memory_order_acquire)) {
         return;
     }
     std::function<void()> hook;
     {
-        std::lock_guard lock(m_state->mutex);
-        hook = m_state->afterPump;
+        std::lock_guard lock(s.mutex);
+        hook = s.afterPump;
     }
     if (hook) {
         hook();
@@ -196,18 +211,19 @@
 }
 
 void SimBackend::setAfterPump(std::function<void()> hook) {
-    std::lock_guard lock(m_state->mutex);
+    CaptureSide& s = m_state->capture;
+    std::lock_guard lock(s.mutex);
     // The flag and the hook change together under mutex; a set flag with an empty hook only costs
     // afterPump a lock.
-    m_state->hasAfterPump.store(static_cast<bool>(hook), std::memory_order_release);
-    m_state->afterPump = std::move(hook);
+    s.hasAfterPump.store(static_cast<bool>(hook), std::memory_order_release);
+    s.afterPump = std::move(hook);
 }
 
 // Computes the frames sample by sample, continuing the capture's running frame count, and hands
 // them over with deliveryMutex held throughout. A paused, closed or sinkless capture, or a count
 // of zero or less, delivers nothing and advances nothing.
 void SimBackend::deliverCapture(std::int64_t frames) {
-    State& s = *m_state;
+    CaptureSide& s = m_state->capture;
     std::lock_guard delivery(s.deliveryMutex);
     AudioFormat format;
     CaptureSink* sink = nullptr;
@@ -247,7 +263,7 @@
     }
     // A chunk held back by the previous pump goes out before the new audio, keeping the order of
     // frames.
-    deliverInFlight(s.mutex, s.inFlight, sink);
+    s.deliverInFlight(sink);
     // Like a device, hand the audio over in chunks smaller than a block.
     const std::size_t chunk = std::size_t{1024} * format.bytesPerFrame();
     // With 2500 frames the chunks are 1024, 1024 and 452 frames; with holds set, those last 452
@@ -266,7 +282,7 @@
 // Marks the open capture lost and tells the sink once; later calls, or calls with no open capture
 // or no sink, do nothing. Pumps after this still deliver, but silence.
 void SimBackend::loseCapture() {
-    State& s = *m_state;
+    CaptureSide& s = m_state->capture;
     {
         std::lock_guard delivery(s.deliveryMutex);
         CaptureSink* sink = nullptr;
@@ -287,11 +303,11 @@
 void SimBackend::pumpCaptureBlock() {
     std::uint32_t rate = 0;
     {
-        std::lock_guard lock(m_state->mutex);
-        if (!m_state->captureOpen) {
+        std::lock_guard lock(m_state->capture.mutex);
+        if (!m_state->capture.captureOpen) {
             return;
         }
-        rate = m_state->captureFormat.rate;
+        rate = m_state->capture.captureFormat.rate;
     }
     // A tenth of a second's worth: 48000 Hz pumps 4800 frames.
     pumpCapture(rate / 10);
@@ -301,7 +317,7 @@
 // only renderMutex held, so the sources run without mutex held. Only the bytes each source reports
 // are appended to that stream's log.
 void SimBackend::pumpOutput(std::int64_t frames) {
-    State& s = *m_state;
+    OutputSide& s = m_state->output;
     if (frames <= 0) {
         return;
     }
@@ -309,7 +325,7 @@
     EndListener* listener = nullptr;
     {
         std::lock_guard render(s.renderMutex);
-        std::vector<std::pair<std::uint32_t, State::Output>> playing;
+        std::vector<std::pair<std::uint32_t, OutputSide::Output>> playing;
         {
             std::lock_guard lock(s.mutex);
             listener = s.listener;
@@ -341,36 +357,37 @@
 }
 
 std::vector<SimBackend::CaptureOpen> SimBackend::captureOpens() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->opens;
+    std::lock_guard lock(m_state->capture.mutex);
+    return m_state->capture.opens;
 }
 
 // At most one capture is open at a time, so the count is 0 or 1.
 int SimBackend::captureOpenCount() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->captureOpen ? 1 : 0;
+    std::lock_guard lock(m_state->capture.mutex);
+    return m_state->capture.captureOpen ? 1 : 0;
 }
 
 std::int64_t SimBackend::capturedFrames() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->captureFrame;
+    std::lock_guard lock(m_state->capture.mutex);
+    return m_state->capture.captureFrame;
 }
 
 bool SimBackend::outputOpen() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->outputInit;
+    std::lock_guard lock(m_state->output.mutex);
+    return m_state->output.outputInit;
 }
 
 std::vector<std::uint8_t> SimBackend::playedBytes(std::uint32_t streamHandle) const {
-    std::lock_guard lock(m_state->mutex);
-    auto it = m_state->played.find(streamHandle);
-    return it == m_state->played.end() ? std::vector<std::uint8_t>{} : it->second;
+    OutputSide& s = m_state->output;
+    std::lock_guard lock(s.mutex);
+    auto it = s.played.find(streamHandle);
+    return it == s.played.end() ? std::vector<std::uint8_t>{} : it->second;
 }
 
 // renderMutex is held across backlog(), so no render runs meanwhile, and closeOutput or freeOutput
 // cannot drop the stream under it.
 std::int64_t SimBackend::queuedBytes(std::uint32_t streamHandle) const {
-    State& s = *m_state;
+    OutputSide& s = m_state->output;
     std::lock_guard render(s.renderMutex);
     OutputSource* source = nullptr;
     {
@@ -385,14 +402,15 @@
 }
 
 int SimBackend::playingStreamCount() const {
-    std::lock_guard lock(m_state->mutex);
-    return static_cast<int>(std::count_if(m_state->outputs.begin(), m_state->outputs.end(),
+    OutputSide& s = m_state->output;
+    std::lock_guard lock(s.mutex);
+    return static_cast<int>(std::count_if(s.outputs.begin(), s.outputs.end(),
                                           [](const auto& entry) { return entry.second.playing; }));
 }
 
 int SimBackend::openStreamCount() const {
-    std::lock_guard lock(m_state->mutex);
-    return static_cast<int>(m_state->outputs.size());
+    std::lock_guard lock(m_state->output.mutex);
+    return static_cast<int>(m_state->output.outputs.size());
 }
 
 // While blocked, captureDevices and the capture calls wait in waitForServer; clearing it wakes all
@@ -412,14 +430,14 @@
 
 std::vector<std::string> SimBackend::captureDevices() {
     waitForServer();
-    std::lock_guard lock(m_state->mutex);
-    return m_state->devices;
+    std::lock_guard lock(m_state->capture.mutex);
+    return m_state->capture.devices;
 }
 
 bool SimBackend::openCapture(int index, const AudioFormat& format, CaptureSink* sink) {
     waitForServer();
-    std::lock_guard lock(m_state->mutex);
-    State& s = *m_state;
+    CaptureSide& s = m_state->capture;
+    std::lock_guard lock(s.mutex);
     if (s.captureFails || s.captureOpen || index < 0 ||
         static_cast<std::size_t>(index) >= s.devices.size()) {
         return false;
@@ -447,7 +465,7 @@
 // resuming, drops it instead.
 void SimBackend::setCapturePaused(bool paused) {
     waitForServer();
-    State& s = *m_state;
+    CaptureSide& s = m_state->capture;
     // Waits for a delivery in progress, and finishes the chunk in flight, as a device does.
     std::lock_guard delivery(s.deliveryMutex);
     if (paused) {
@@ -456,7 +474,7 @@
             std::lock_guard lock(s.mutex);
             sink = s.capturePaused ? nullptr : s.sink;
         }
-        deliverInFlight(s.mutex, s.inFlight, sink);
+        s.deliverInFlight(sink);
     }
     std::lock_guard lock(s.mutex);
     s.capturePaused = paused;
@@ -466,7 +484,7 @@
 // opens and captureFrame survive the close, so tests can read them afterwards.
 void SimBackend::closeCapture() {
     waitForServer();
-    State& s = *m_state;
+    CaptureSide& s = m_state->capture;
     std::lock_guard delivery(s.deliveryMutex);
     std::lock_guard lock(s.mutex);
     // A device shut mid-read loses the chunk it was reading.
@@ -478,41 +496,46 @@
 // Device and rate are ignored; only outputAvailable decides, and a second call just replaces the
 // listener.
 bool SimBackend::initOutput(int, int, EndListener* listener) {
-    std::lock_guard lock(m_state->mutex);
-    if (!m_state->outputAvailable) {
+    OutputSide& s = m_state->output;
+    std::lock_guard lock(s.mutex);
+    if (!s.outputAvailable) {
         return false;
     }
-    m_state->outputInit = true;
-    m_state->listener = listener;
+    s.outputInit = true;
+    s.listener = listener;
     return true;
 }
 
 // renderMutex is taken first, so no render is running while the streams are dropped; the played
 // logs survive.
 void SimBackend::freeOutput() {
-    std::lock_guard render(m_state->renderMutex);
-    std::lock_guard lock(m_state->mutex);
-    m_state->outputInit = false;
-    m_state->listener = nullptr;
-    m_state->outputs.clear();
+    OutputSide& s = m_state->output;
+    std::lock_guard render(s.renderMutex);
+    std::lock_guard lock(s.mutex);
+    s.outputInit = false;
+    s.listener = nullptr;
+    s.outputs.clear();
 }
 
 bool SimBackend::openOutput(std::uint32_t streamId, const AudioFormat& format,
                             OutputSource* source) {
-    std::lock_guard lock(m_state->mutex);
-    if (!m_state->outputInit || source == nullptr) {
+    OutputSide& s = m_state->output;
+    std::lock_guard lock(s.mutex);
+    if (!s.outputInit || source == nullptr) {
         return false;
     }
     // Opened paused; an existing entry with this id is replaced.
-    m_state->outputs[streamId] = {format, source, false};
-    m_state->played[streamId].clear();
+    s.outputs[streamId] = {format, source, false};
+    s.played[streamId].clear();
     return true;
 }
 
+// May run on the capture thread, from inside a receiver: it takes the output side's mutex only.
 void SimBackend::setOutputPlaying(std::uint32_t streamId, bool playing) {
-    std::lock_guard lock(m_state->mutex);
-    auto it = m_state->outputs.find(streamId);
-    if (it != m_state->outputs.end()) {
+    OutputSide& s = m_state->output;
+    std::lock_guard lock(s.mutex);
+    auto it = s.outputs.find(streamId);
+    if (it != s.outputs.end()) {
         it->second.playing = playing;
     }
 }
@@ -523,25 +546,26 @@
 }
 
 void SimBackend::setCloseOutputHook(std::function<void()> hook) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->closeOutputHook = std::move(hook);
+    std::lock_guard lock(m_state->output.mutex);
+    m_state->output.closeOutputHook = std::move(hook);
 }
 
 // The hook runs before any lock is taken, so it may pump or call back into the backend;
 // renderMutex then waits out a render in progress before the stream is erased. An unknown id only
 // runs the hook.
 void SimBackend::closeOutput(std::uint32_t streamId) {
+    OutputSide& s = m_state->output;
     std::function<void()> hook;
     {
-        std::lock_guard lock(m_state->mutex);
-        hook = m_state->closeOutputHook;
+        std::lock_guard lock(s.mutex);
+        hook = s.closeOutputHook;
     }
     if (hook) {
         hook();
     }
-    std::lock_guard render(m_state->renderMutex);
-    std::lock_guard lock(m_state->mutex);
-    m_state->outputs.erase(streamId);
+    std::lock_guard render(s.renderMutex);
+    std::lock_guard lock(s.mutex);
+    s.outputs.erase(streamId);
 }
 
 }  // namespace quillar::audio
